The up-down row's play test covers taps that move a piece and a retry that the player confirms. Nothing in it taps a piece that has nowhere to go, and nothing answers no to the retry confirmation. A rule that let a blocked piece move, or a no that still restarted the column or cost half a star, would go unnoticed. Please cover both through the real puzzle frame: blocked pieces stay where they are at no cost, including in a dead end where no piece can move, and a declined retry keeps both the column and the score.

The comment at the top of the file states the scope: the column on the board, taps moving pieces, a confirmed retry and the solved column ending the play. Each tap it describes succeeds, and the one answer to the retry question is yes. The opposite halves of both behaviours have no check here. The model documents when a piece stays, and the frame documents a confirmation with no and yes, so both are contracts that I can pin down.

A piece steps into the empty slot next to it in its direction, or jumps one piece of the other kind. From the starting column `{U, U, E, L, L}`, the upper piece in slot 0 has its own kind directly below it, and the lower piece in slot 4 has its own kind directly above it. Neither can move. If a mistake allowed a jump over any kind, a tap on slot 0 would give `{E, U, U, L, L}`. The scenario described today has no tap on a blocked piece, so it does not look for that. The new case taps slots 0 and 4 and expects `{U, U, E, L, L}` again.

The dead end is the stronger example, because there every piece is blocked for its own reason. Tapping slot 1 gives `{U, E, U, L, L}`, and tapping slot 0 then gives `{E, U, U, L, L}`. The upper piece in slot 1 has an upper piece below it. The one in slot 2 has a lower piece next to it and another lower piece where it would land. The lower piece in slot 3 has an upper piece above it and no empty slot behind that, and the one in slot 4 sits behind its own kind. I assert that column before going on, since the four taps mean nothing if the dead end is not reached. I then compare the states after each tap and name the slot in the failure message, so a wrong move points at the piece that made it.

Blocked taps should also leave the play itself alone. I read the score before the first tap, and after the dead end I expect the same score and an unsolved frame. This follows from the frame's contract, where lowering the score is a separate call, and from the manager's, where the half star belongs to a confirmed retry.

For the declined retry I stay in the dead end, because that column differs from the starting one. Declining on an untouched column would prove little: a restart would produce the same states. With yes, the existing scenario expects the starting column and `score - 1`. With no, the new one expects `{E, U, U, L, L}` and `score`. Together the two answers separate what the dialog does from what merely opening it does.

Both scenarios now need to press the retry button and find the dialog, so I put that into one small helper, `OpenRetryDialog`, instead of copying the cast. The present lines call `back()` on the popup layer's children directly, which is undefined behaviour if no dialog has come up. The helper returns null for an empty layer, so the `ASSERT_NE` that follows reports a missing dialog as an ordinary failure. The confirmed retry keeps its checks and only obtains its dialog through the helper.

I prefer a separate test to more steps inside the existing one. That scenario ends by comparing the stored score with `score - 1`, and a detour through a dead end would make its tap sequence harder to follow. A fresh environment costs a few lines of setup, but a failure then says which behaviour broke.

I leave two things out on purpose. I do not tap the empty slot, because its piece is hidden and the case is about pieces that a player can see. I also do not check piece positions after a move, because whether a piece arrives at once or slides there still has to be checked, and the model's states answer the question without depending on it. The opening comment needs to mention the new cases, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The up-down row played through the real puzzle frame over the demo
-// content: the column on the board, taps moving pieces, a confirmed retry
-// and the solved column ending the play.
+// content: the column on the board, taps moving pieces or leaving blocked
+// ones in place, a retry confirmed or declined and the solved column ending
+// the play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
     return nullptr;
 }
 
+// Taps the retry button; the confirmation it brings up, or null.
+CenterPopAType* OpenRetryDialog(testing_support::PuzzleEnvironment& env, PuzzleRootLayer* frame) {
+    env.Tap(frame->retry_item());
+    const std::vector<engine::Node*>& popups = frame->popup_layer()->getChildren();
+    return popups.empty() ? nullptr : dynamic_cast<CenterPopAType*>(popups.back());
+}
+
 }  // namespace
 
 TEST(UpdownManagerPlayTest, TapsMoveThePiecesRetryRestartsAndTheSolvedColumnEndsThePlay) {
@@ -47,8 +55,7 @@
 
     // Retry, confirmed: the starting column, half a star less.
     const int score = frame->score();
-    env.Tap(frame->retry_item());
-    auto* dialog = dynamic_cast<CenterPopAType*>(frame->popup_layer()->getChildren().back());
+    CenterPopAType* dialog = OpenRetryDialog(env, frame);
     ASSERT_NE(dialog, nullptr);
     env.Tap(dialog->yes_item());
     EXPECT_EQ(manager->model().States(), (std::vector<int>{U, U, E, L, L}));
@@ -67,3 +74,35 @@
     EXPECT_EQ(env.Puzzle("p_updown_1")->score(), static_cast<unsigned int>(score - 1));
     EXPECT_TRUE(env.harness().AssertTexts().empty()) << env.harness().AssertTexts().front();
 }
+
+TEST(UpdownManagerPlayTest, BlockedPiecesStayAndADeclinedRetryKeepsTheColumnAndTheScore) {
+    testing_support::PuzzleEnvironment env(CONTENT_SOURCE_DIR, "ep_1");
+    PuzzleRootLayer* frame = env.Play("p_updown_1");
+    ASSERT_NE(frame, nullptr);
+    UpdownManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    const int score = frame->score();
+
+    // The outer pieces stand behind their own kind.
+    for (int slot : {0, 4}) env.Tap(manager->BlockAt(slot));
+    EXPECT_EQ(manager->model().States(), (std::vector<int>{U, U, E, L, L}));
+
+    // Both upper pieces down one slot: a dead end.
+    for (int slot : {1, 0}) env.Tap(manager->BlockAt(slot));
+    const std::vector<int> dead_end{E, U, U, L, L};
+    ASSERT_EQ(manager->model().States(), dead_end);
+    for (int slot : {1, 2, 3, 4}) {
+        env.Tap(manager->BlockAt(slot));
+        EXPECT_EQ(manager->model().States(), dead_end) << "slot " << slot;
+    }
+    EXPECT_FALSE(frame->is_solved());
+    EXPECT_EQ(frame->score(), score);
+
+    // Retry, declined: nothing restarts and nothing is paid.
+    CenterPopAType* dialog = OpenRetryDialog(env, frame);
+    ASSERT_NE(dialog, nullptr);
+    env.Tap(dialog->no_item());
+    EXPECT_EQ(manager->model().States(), dead_end);
+    EXPECT_EQ(frame->score(), score);
+    EXPECT_TRUE(env.harness().AssertTexts().empty()) << env.harness().AssertTexts().front();
+}
